When a list query that the rules should refuse fails with some other error, the favourites list test fails without saying which query broke. The label beside the expectation is not printed, and the output has only the bare error message. The failure should identify the refused case, the collection, the signed-in user and the error code, so that a broken query can be diagnosed from the output.

The cause is how listed and its callers divide the work. When a query throws, listed checks that the code is PermissionDenied and returns std::nullopt whatever the code was. A caller that expects a refusal then compares std::nullopt with std::nullopt, and that comparison passes. The label streamed into the caller's EXPECT_EQ is printed only when that expectation fails, so it is lost in exactly this situation. The one failure that remains points at a line inside listed, which every query shares, and its text is e.message(), to which listed adds neither the collection nor the user.

Take the query for a blank wall, and suppose it fails with failed-precondition, which the backend uses under strict indexes for a query that no declared index serves. Today the test fails once inside listed with the bare message, and "a blank wall" does not appear. With the new lines the same failure reads "listing favorites as carol: [firestore/failed-precondition]" followed by the message, and the trace beneath it says "a blank wall". If the rules wrongly allowed that query and it matched nothing, the result would be 0 instead of std::nullopt. The comparison would fail as it does now, and the label would come from the trace.

Two pieces are needed, because the collection and user alone are not enough: five of the six refused queries here go to favorites as the same user. I put those six cases in a small local table and run each one under SCOPED_TRACE, which attaches the label to any failure raised in its scope, including one raised inside listed. Rethrowing the unexpected error from listed would also make it visible, but it would end the test at the first broken query and hide the results of the rest. Giving listed a label parameter would make callers that expect a count supply one too, although they need it less: an error there gives std::nullopt, which differs from the count, so their own expectation already fails at its own line.

Inside listed I use e.what() instead of e.message(), since what() carries the code's name in front of the message. The collection comes from the query's definition, and the user from signedIn_, which is what the client's sign-in reads. signedIn_ is empty when nobody is signed in, so the text falls back to "nobody". That also identifies the signed-out query at the end of the test, which stays outside the table because it has to run after the sign-in changes. One cost of the table is that its expectations share one source line, so the label, and not the line number, tells the cases apart.

What passes and what fails must not change. Each of the six queries is still expected to give std::nullopt, the check on the error code remains, and the table is built and run while the same user is signed in. The existing expectations already pin the access rules, so I see no need for a separate test of the failure text. The remark about asking for two walls at once still explains its case, so it moves into the table with that query.

@@ -35,7 +35,10 @@
         } catch (const firestore::FirestoreException& e) {
             // Another error code fails the test here, so a broken query or connection does not
             // pass for a refusal.
-            EXPECT_EQ(e.code(), firestore::ErrorCode::PermissionDenied) << e.message().toStdString();
+            // The caller's comparison may still pass then, so the message itself says what was asked.
+            EXPECT_EQ(e.code(), firestore::ErrorCode::PermissionDenied)
+                << "listing " << query.definition().collectionPath.toStdString() << " as "
+                << signedIn_.value_or(QStringLiteral("nobody")).toStdString() << ": " << e.what();
             return std::nullopt;
         }
     }
@@ -60,16 +63,26 @@
     EXPECT_EQ(listed(favorites.where("wallId", FilterOperator::Equal, "w1")), 2u);
     EXPECT_EQ(listed(db().collection("outdoorFavorites").where("wallId", FilterOperator::Equal, "sk-crag")), 1u);
 
-    EXPECT_EQ(listed(favorites), std::nullopt) << "every favourite";
-    EXPECT_EQ(listed(favorites.where("userId", FilterOperator::Equal, "bob")), std::nullopt) << "another person's";
-    EXPECT_EQ(listed(favorites.where("wallName", FilterOperator::Equal, "Boulder Bar")), std::nullopt) << "another field";
-    EXPECT_EQ(listed(favorites.where("wallId", FilterOperator::Equal, "")), std::nullopt) << "a blank wall";
-    // Each of the two walls could be listed by its own equality query; asking for both at once is
-    // what is refused.
-    EXPECT_EQ(listed(favorites.where("wallId", FilterOperator::In, ValueList{"w1", "w2"})), std::nullopt)
-        << "several walls";
-    EXPECT_EQ(listed(db().collection("routeFavorites").where("wallId", FilterOperator::Equal, "w1")), std::nullopt)
-        << "route favourites stay their owners'";
+    struct Refusal {
+        const char* what;
+        firestore::Query query;
+    };
+    const std::vector<Refusal> refusals{
+        {"every favourite", favorites},
+        {"another person's", favorites.where("userId", FilterOperator::Equal, "bob")},
+        {"another field", favorites.where("wallName", FilterOperator::Equal, "Boulder Bar")},
+        {"a blank wall", favorites.where("wallId", FilterOperator::Equal, "")},
+        // Each of the two walls could be listed by its own equality query; asking for both at once
+        // is what is refused.
+        {"several walls", favorites.where("wallId", FilterOperator::In, ValueList{"w1", "w2"})},
+        {"route favourites stay their owners'",
+         db().collection("routeFavorites").where("wallId", FilterOperator::Equal, "w1")},
+    };
+    for (const auto& [what, query] : refusals) {
+        // A trace also names the case when the failure is raised inside listed.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(listed(query), std::nullopt);
+    }
 
     // The query that gave 2 for carol is repeated without a user, so only the missing sign-in can
     // account for the refusal.
